When props.ini breaks off somewhere after its magic word, the user gets the binary reader's general error, which says nothing about the settings. The error should instead say that props.ini is incomplete, so that the user knows which file to replace. The error number stays BadFileFormat.

decodeProps() compares the magic word and throws the settings message through damaged() if it is wrong. After that it calls file.u16(), file.text() and file.u32() without asking how much is left. If the file stops inside the version, the length, the fields or the CRC, one of those calls throws the reader's own error. The comment above the magic check already says that the general message is not wanted for a file shorter than the magic word, but a file cut later still gets it.

I want a separate sentence for this case instead of reusing damaged(), because an incomplete file is something the user can understand, for example after an interrupted copy. Catching the reader's error around the calls would also work, but it would hide which condition failed. Asking left() before reading is what the magic check already does. To compare the stored length with what remains, I have to read the length with u32() and take the fields with raw(), because text() does both at once. That reads the same bytes, since text() is a u32 length followed by the bytes.

Take the six bytes "ZRVP\x01\x00". Today the version passes and text() throws the general error; with the check, two bytes are left where six are needed, so the incomplete message appears. Take a good file without its last byte. Today the final u32() throws the general error; with the check, three bytes remain beyond the fields where the CRC needs four, so the file is reported as incomplete. A good file followed by "x" passes both length checks and still reaches damaged(). The CRC size has to be subtracted from left() rather than added to the length, so that a huge length cannot wrap around where size_t has 32 bits.

Two consequences are worth knowing. A flipped bit that makes the length too large also reads as incomplete, because the two cases look the same from here. A file that ends right after a version below kVersion now counts as incomplete rather than damaged. Both still throw base::Error with BadFileFormat, so the existing checks that cut or alter an encoded record should hold. A new test should pin the message for a cut in the version, the length, the fields and the CRC, and the unchanged message for trailing bytes.

@@ -63,6 +63,11 @@
   }
 };
 
+// For a file that has the magic word but ends before its CRC does.
+[[noreturn]] void cutShort() {
+  throw base::Error(base::ErrorNumber::BadFileFormat, "პარამეტრების ფაილი props.ini არასრულია.");
+}
+
 [[noreturn]] void damaged() {
   throw base::Error(base::ErrorNumber::BadFileFormat, "პარამეტრების ფაილი props.ini დაზიანებულია.");
 }
@@ -95,8 +100,16 @@
   // A file shorter than the magic word gets the same settings message as a wrong one, not the
   // reader's general one.
   if (file.left() < kMagic.size() || file.raw(kMagic.size()) != kMagic) damaged();
+  constexpr std::size_t kVersionSize = sizeof(std::uint16_t);
+  constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+  constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+  if (file.left() < kVersionSize + kLengthSize) cutShort();
   if (file.u16() < kVersion) damaged();
-  const std::string fields = file.text();
+  // The length and the bytes are read apart, as text() would throw the reader's general message.
+  const std::size_t length = file.u32();
+  // Subtracted and not added: a damaged length can be close to the largest number.
+  if (file.left() < kCrcSize || file.left() - kCrcSize < length) cutShort();
+  const std::string fields(file.raw(length));
   // Any bytes after the CRC also count as damage.
   if (file.u32() != base::crc32(fields) || !file.atEnd()) damaged();
   PropsRecord props;
